Ellipses, arcs and sectors take time and memory in proportion to their radii, even when almost none of the shape is on the screen. A circle with a radius of a million pixels builds and sorts about two million outline points, and a sector that size tests every pixel across its full width on each visible row. Lines do not have this problem: far-away end points cost nothing. The cost of drawing and filling these shapes should be bounded by the visible area, whatever the radii, and the pixels on the screen must stay exactly as they are now.

The cost of an ellipse today is set in `quadrantOutline`. It pushes one point for every row from 0 to `ry` and one for every column from 0 to `rx`, then sorts the vector and drops repeats. Nothing there knows about the clip rectangle, so the work depends only on the radii. `plotEllipseArc` then mirrors each point into up to four quadrants, and only inside its `plot` lambda, after the angle has been computed, does it find out whether the pixel is visible.

`fillEllipseArea` pays the same price and adds to it. It builds the outline again, allocates `half` with `ry + 1` entries and scans every point to find the widest pixel of each row. It also steps through all `2 * ry + 1` rows, skipping those outside the clip. For a partial range it walks `dx` from `-h` to `h` and discards the columns outside the clip one at a time.

Large radii are a realistic input. The program's scaled drawing code passes centres and radii through a scale before calling `ellipse` and `fillellipse`, so a magnified drawing probably produces shapes far larger than the 640 x 400 plane. The vectors are `static` as well, so one large shape leaves their storage allocated afterwards.

Take a circle of radius 1,000,000 centred at (320, 200) with the whole screen as the clip. The present code pushes 2,000,002 points, sorts them and computes angles for their mirror images, and not one pixel lands on the screen. With the new code, the visible rows are offsets -200 to 199 and the visible columns are -320 to 319. That is 1,040 evaluations of the curve and 2,080 calls to `plot`, all of which are rejected by the clip test before any angle is computed.

The outline rule itself is worth keeping: for each row and each column, the nearest pixel of the exact curve, which leaves no gaps at any ratio of radii. So I keep the formula and change only which rows and columns are evaluated. `curveAt` holds the same expression that both loops of `quadrantOutline` use, in the same floating-point order, so each row or column gives the value it gives today. A Bresenham-style ellipse would also be cheap, but it could round some pixels differently, and the picture must not change.

The walk is complete for a simple reason. Every outline pixel comes either from its own row or from its own column. If it is visible, its row and its column are both inside the clip, so whichever loop produced it still visits it. `offsetsWithin` computes that range of offsets from the centre, limited to `-r..r`, and the mirror images follow from taking the absolute value of the offset.

I keep the offsets in `int64_t` until they are known to lie within the radius. The centre is already 64-bit, and for a centre near the limits of `int` the difference between a clip edge and the centre may not fit in an `int`. When a shape lies wholly to one side of the clip, `first` is greater than `last` and the loops simply do not run.

Without the sorted vector, some pixels are plotted twice: those found both by their row and by their column, and those on an axis, where the two mirror images coincide. That is harmless as long as the pen overwrites, and `arcPen` passes a fixed `false` instead of consulting the write mode. The comment claiming that each pixel is plotted once would become false, so it has to state the new condition, and `arcPen` deserves a remark saying that the outline relies on it. Removing the duplicates again would bring back storage for no visible gain.

The fill is the harder part, because `half` is not just the row's own curve value. It is the widest outline pixel in that row, and near the top and bottom of the ellipse that pixel often comes from a column. Using `curveAt` for the row alone would make those rows narrower than they are now.

A circle of radius 2 shows this. At row 2 the row formula gives 0, but column 1 rounds `2 * sqrt(0.75)`, about 1.73, up to 2, so the outline also has the point (1, 2) and `half[2]` is 1 today. `halfWidth(2, 2, 2)` starts with `lo` at 0 and `hi` at 2. It tests column 1 and accepts it, then tests column 2, whose curve value is 0, and rejects it. The answer is 1, the same as before.

The search is valid because `curveAt` never grows as `d` increases, and rounding preserves that order. A column beyond the row's own value cannot lie above row `y`, so the last column that still reaches `y` is exactly the widest outline pixel. When no such column exists, the starting value stands, which is the row's own pixel. I prefer this to inverting the curve at `y - 0.5`, since floating-point error on a tie could then move the edge by one pixel. Halving takes at most about 31 steps for any `int` radius, and only for visible rows.

For the same million-pixel circle when filled, every visible row has its curve value round to 1,000,000, so `halfWidth` returns without testing any column. For a partial sector, the present loop makes 2,000,001 iterations on each of the 400 visible rows to find at most 640 useful columns. Bounding `dx` with `offsetsWithin(cx, h, c.x0, c.x1)` visits just those 640. The special case that always paints the centre pixel stays, and so does the angle test for every other pixel.

The flat case, where one radius is zero, needs the same bounds, because it loops over the full length of the line. Both loops there can use the same two ranges. The existing early returns for negative radii, and for non-positive radii in the fill, remain in front of the new code, so `curveAt` never divides by zero.

Tests should pin the picture first. A filled circle of radius 2 ought to cover one pixel either side of the centre in its top row. Narrow and wide ellipses with full and partial ranges should match a straightforward row-and-column reference, both on the open screen and in a small clipped viewport that cuts through the shape. A sector with a very large radius, centred near a screen corner, is also worth checking: the visible area on the inside of the angle must be filled and the area outside it left alone. I would not assert timings.

@@ -259,27 +259,41 @@
 
 // ---------------------------------------------------------------- ellipses
 
-// The outline of an ellipse around (0, 0) in the first quadrant: for every row
-// and every column the nearest pixel of the exact curve, so that the outline has
-// no gaps whatever the two radii are. Sorted, without repeats.
-struct QPoint {
-    int x, y;
-    bool operator<(const QPoint& o) const { return y != o.y ? y < o.y : x < o.x; }
-    bool operator==(const QPoint& o) const { return x == o.x && y == o.y; }
+// The outline of an ellipse has for every row and every column the nearest pixel
+// of the exact curve, so that it has no gaps whatever the two radii are. Only the
+// rows and columns inside the clip rectangle are walked, so the cost is bounded by
+// the visible area and not by the radii.
+
+// The curve's distance from an axis, d pixels along that axis from the centre,
+// rounded to a pixel. `along` is the radius on that axis, `across` the other one;
+// 0 <= d <= along, along > 0. The result never grows with d.
+int curveAt(int d, int along, int across) {
+    const double t = double(d) / along;
+    return int(std::lround(across * std::sqrt(std::max(0.0, 1 - t * t))));
+}
+
+// The widest outline pixel of the row y, 0 <= y <= ry: the row's own pixel, or the
+// last column beyond it whose pixel still lies on that row. Found by halving, as
+// curveAt never grows with the column.
+int halfWidth(int y, int rx, int ry) {
+    int lo = curveAt(y, ry, rx), hi = rx;
+    while (lo < hi) {
+        const int mid = hi - (hi - lo) / 2;
+        if (curveAt(mid, rx, ry) >= y)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The offsets -r..r from a centre that fall on lo..hi; none when first > last.
+struct Offsets {
+    int64_t first, last;
 };
 
-void quadrantOutline(int rx, int ry, std::vector<QPoint>& out) {
-    out.clear();
-    for (int y = 0; y <= ry; ++y) {
-        const double t = double(y) / ry;
-        out.push_back({int(std::lround(rx * std::sqrt(std::max(0.0, 1 - t * t)))), y});
-    }
-    for (int x = 0; x <= rx; ++x) {
-        const double t = double(x) / rx;
-        out.push_back({x, int(std::lround(ry * std::sqrt(std::max(0.0, 1 - t * t))))});
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+Offsets offsetsWithin(int64_t centre, int r, int lo, int hi) {
+    return {std::max<int64_t>(-int64_t(r), lo - centre), std::min<int64_t>(r, hi - centre)};
 }
 
 // Angles in degrees, counter-clockwise from 3 o'clock; an arc runs from start to
@@ -312,32 +326,36 @@
 }
 
 // Plots the arc of the ellipse at absolute centre (cx, cy) that lies in range.
-// Each pixel is plotted once, the four mirror images of the axis points included.
+// The pen must overwrite: a pixel found both by its row and by its column, or
+// lying on an axis, is plotted more than once.
 void plotEllipseArc(const Pen& p, int64_t cx, int64_t cy, int rx, int ry, const ArcRange& r) {
     if (rx < 0 || ry < 0) return;
     auto plot = [&](int dx, int dy) {
-        if (!r.contains(angleOf(dx, dy, rx, ry))) return;
         const int64_t x = cx + dx, y = cy + dy;
-        if (x >= p.clip.x0 && x <= p.clip.x1 && y >= p.clip.y0 && y <= p.clip.y1) penPlot(p, int(x), int(y));
+        if (x < p.clip.x0 || x > p.clip.x1 || y < p.clip.y0 || y > p.clip.y1) return;
+        if (r.contains(angleOf(dx, dy, rx, ry))) penPlot(p, int(x), int(y));
     };
+    const Offsets cols = offsetsWithin(cx, rx, p.clip.x0, p.clip.x1);
+    const Offsets rows = offsetsWithin(cy, ry, p.clip.y0, p.clip.y1);
     if (rx == 0 || ry == 0) {
         // A flat ellipse is the line through its centre.
-        for (int d = -rx; d <= rx; ++d)
-            for (int e = -ry; e <= ry; ++e) plot(d, e);
+        for (int64_t dx = cols.first; dx <= cols.last; ++dx)
+            for (int64_t dy = rows.first; dy <= rows.last; ++dy) plot(int(dx), int(dy));
         return;
     }
-    static std::vector<QPoint> q;
-    quadrantOutline(rx, ry, q);
-    for (const QPoint& pt : q) {
-        plot(pt.x, -pt.y);
-        if (pt.x != 0) plot(-pt.x, -pt.y);
-        if (pt.y != 0) {
-            plot(pt.x, pt.y);
-            if (pt.x != 0) plot(-pt.x, pt.y);
-        }
-    }
-}
-
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        const int h = curveAt(int(std::abs(dy)), ry, rx);
+        plot(-h, int(dy));
+        plot(h, int(dy));
+    }
+    for (int64_t dx = cols.first; dx <= cols.last; ++dx) {
+        const int v = curveAt(int(std::abs(dx)), rx, ry);
+        plot(int(dx), -v);
+        plot(int(dx), v);
+    }
+}
+
+// Always overwrites, whatever the write mode; plotEllipseArc relies on it.
 Pen arcPen() { return {clipRect(), slotOf(bgi.colour), false}; }
 
 // Arcs ignore the line style but use its thickness: a thick arc is three arcs
@@ -359,24 +377,18 @@
 void fillEllipseArea(int64_t cx, int64_t cy, int rx, int ry, const ArcRange& r) {
     if (rx <= 0 || ry <= 0) return;
     const Clip c = clipRect();
-    static std::vector<QPoint> q;
-    quadrantOutline(rx, ry, q);
-    // Widest outline pixel of each row |dy|.
-    static std::vector<int> half;
-    half.assign(size_t(ry) + 1, 0);
-    for (const QPoint& pt : q) half[size_t(pt.y)] = std::max(half[size_t(pt.y)], pt.x);
-    for (int dy = -ry; dy <= ry; ++dy) {
+    const Offsets rows = offsetsWithin(cy, ry, c.y0, c.y1);
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
         const int64_t y = cy + dy;
-        if (y < c.y0 || y > c.y1) continue;
-        const int h = half[size_t(std::abs(dy))];
+        const int h = halfWidth(int(std::abs(dy)), rx, ry);
         if (r.full) {
             fillSpanClipped(c, int(y), cx - h, cx + h);
             continue;
         }
-        for (int dx = -h; dx <= h; ++dx) {
-            const int64_t x = cx + dx;
-            if (x < c.x0 || x > c.x1) continue;
-            if ((dx == 0 && dy == 0) || r.contains(angleOf(dx, dy, rx, ry))) fillSpan(int(y), int(x), int(x));
+        const Offsets cols = offsetsWithin(cx, h, c.x0, c.x1);
+        for (int64_t dx = cols.first; dx <= cols.last; ++dx) {
+            const int x = int(cx + dx);
+            if ((dx == 0 && dy == 0) || r.contains(angleOf(int(dx), int(dy), rx, ry))) fillSpan(int(y), x, x);
         }
     }
 }
